Opening a PlanarYUV frame encoder depends on the media library's rawvideo encoder, although the format is planar 4:2:0 stored as it is and needs no compression. If the library is built without that encoder, OpenFrameEncoder returns null and uncompressed video cannot be written at all. PlanarYUV should open and produce frames without any library encoder being present. Packets must keep their present layout and stay marked as key frames, coded sizes must still be rounded up to even sides, and settings refused today must still be refused. Cinepak keeps working as it does now.

FrameCodecTraitsOf gives each FrameCodec an encoder name, a pixel format and a side step. For PlanarYUV the name is rawvideo, the format is AV_PIX_FMT_YUV420P and the step is 2. OpenFrameEncoder passes that name to avcodec_find_encoder_by_name and returns nullptr when nothing is found. The uncompressed format therefore depends on an encoder in the same way as Cinepak does.

For Cinepak that dependency is real, because something has to compress the picture. For PlanarYUV it is not. The header describes the format as planar YUV 4:2:0 stored as it is, and the converter already delivers a picture in AV_PIX_FMT_YUV420P at the coded size. All that remains is to lay the planes out in one tight buffer. A media library built with a reduced set of encoders can lack rawvideo and still have everything this job needs.

There is a smaller cost as well. The comment on LibraryFrameEncoder says that the encoder takes the converted picture and its output is gathered afterwards. For raw video this means the planes are probably copied into an AVPacket first and from there into FramePacket::bytes. Writing straight into packet.bytes does the job with one copy. I treat that as a side benefit, since the missing encoder is the real reason.

One alternative is to keep LibraryFrameEncoder and let its m_encoder be null for raw frames. I decide against it, because its constructor and its size accessors all read from m_encoder, and each of them would need a second path. A separate PlanarFrameEncoder that implements the same FrameEncoder interface keeps both classes simple. Callers hold a unique_ptr to FrameEncoder, so they do not notice which class they get.

Another choice is whether to copy the rows by hand or to use libavutil. Three nested plane loops are not hard to write, but av_image_get_buffer_size and av_image_copy_to_buffer already know the plane sizes of a pixel format and handle the line sizes of the frame. With an alignment of 1 they produce Y, then U, then V, without row padding. As far as I know the rawvideo encoder uses the same two functions, so the bytes should come out identical. The price is one more header, libavutil/imgutils.h, which has to be included inside extern "C" like the other library headers.

The traits are the natural place to record the difference. I make the encoder name null for PlanarYUV and say in the comment what null means. OpenFrameEncoder then branches on traits.encoder and does not compare settings.codec a second time, so the decision about each codec stays in the one switch. Format and step still apply to both kinds, which is why I reword the comment on step to speak of coded sides.

The order inside OpenFrameEncoder has to change. Today the codec lookup comes first, and one condition tests both its result and the settings. In the new order width, height, scale and rate are tested first, then the coded sides are computed, then the planar path is taken, and only after that is a library encoder looked up. A Cinepak request with bad settings or a missing encoder still ends in nullptr, whichever test catches it. I keep the tests on scale and rate for PlanarYUV too, even though the planar class has no use for them, because a caller that passes a rate of 0 is refused today.

Very large sides need some care. At present avcodec_open2 probably refuses dimensions that the library considers invalid, and the planar path no longer goes through it. av_image_get_buffer_size returns a negative error for such sides, so OpenPlanarFrameEncoder asks for the size first and returns nullptr when it is below 1. This happens before the PictureToCodec is built, so no scaler or frame is set up for a picture that cannot be stored.

Take a PlanarYUV encoder opened at 5 by 3 with scale 1 and rate 30. Under the present lines the sides are padded to 6 by 4, provided that rawvideo is found; without it the result is nullptr. Under the new lines the sides are again 6 by 4, and the packet size is 24 bytes for Y plus 6 for U and 6 for V, so 36 bytes in total. The outcome no longer depends on which encoders the library has.

A width of 318 and a height of 240 show that the two codecs stay apart. PlanarYUV keeps 318 by 240, since both sides are even, and a packet holds 76320 bytes of Y and 38160 bytes of chroma, which makes 114480. Cinepak still rounds 318 up to 320 because its step is 4, and it still goes through avcodec_open2 with that width. codedWidth and codedHeight report the padded sides in both cases, and these are what a container must announce.

The key flag needs an explicit decision. A raw frame refers to no other frame, so every successful packet from PlanarFrameEncoder is marked as key. The library probably flags each rawvideo packet in the same way, so the AVI writer should get the same value as before. Time stamps play no part on this path, because no encoder is there to read them and FramePacket has no field for them.

On failure the new encode follows the interface. It clears packet.bytes and resets packet.key before anything else, and it returns false when the converter yields no picture. If av_image_copy_to_buffer reports anything other than the expected size, encode clears the buffer again, so the caller is not left with a half-filled packet next to a false result. The class holds nothing back, so a true result always comes with a full packet.

Most of the Cinepak path stays as it is. The context takes its width and height from the sides computed earlier, so the comment about padding moves up to where they are computed. The time base, the frame rate and the single thread are still set on the context after that. The comment on LibraryFrameEncoder should say that it serves the codecs that need compressing, because it no longer serves both.

A test should open PlanarYUV at 5 by 3, expect coded sides of 6 and 4, encode one frame of a single colour, and check for 36 bytes and a true key flag. With a uniform frame, the first 24 bytes should be equal to one another, and so should each group of 6 after them. It should also check that a width, height, scale or rate of 0 still gives nullptr. Comparing the planar bytes with the output of rawvideo, where a build has it, would settle my assumption about the identical layout.

@@ -1,17 +1,23 @@
 // Single frames encoded for our own AVI writer, one packet a frame.
 #include "platform/media/PictureConverter.hpp"
 
+extern "C"
+{
+#include <libavutil/imgutils.h>
+}
+
 namespace sorv::platform::media {
 
 namespace {
 
-// What is fixed for a codec before it is opened: the encoder's library name, the pixel format it
-// is fed, and the step its sides must keep.
+// What is fixed for a codec before it is opened: the encoder's library name, the pixel format of
+// its pictures, and the step its sides must keep.
 struct FrameCodecTraits
 {
+    // Null when the converted picture is stored as it is and no library encoder is needed.
     const char* encoder;
     AVPixelFormat format;
-    // Sides the encoder takes are multiples of this.
+    // Coded sides are multiples of this.
     int step;
 };
 
@@ -26,11 +32,11 @@
     case FrameCodec::PlanarYUV:
         break;
     }
-    return {"rawvideo", AV_PIX_FMT_YUV420P, 2};
-}
-
-// Turns one picture into one FramePacket: m_pictures converts it to the encoder's size and format,
-// the encoder takes it, and its output is gathered at once.
+    return {nullptr, AV_PIX_FMT_YUV420P, 2};
+}
+
+// For codecs that compress. Turns one picture into one FramePacket: m_pictures converts it to the
+// encoder's size and format, the encoder takes it, and its output is gathered at once.
 class LibraryFrameEncoder final : public FrameEncoder
 {
 public:
@@ -92,13 +98,94 @@
     std::int64_t m_next = 0;
 };
 
+// For formats stored as they are: the planes of the converted picture one after the other, their
+// rows tightly packed. No library encoder takes part.
+class PlanarFrameEncoder final : public FrameEncoder
+{
+public:
+    // size is what one picture of the coded sides takes in that format, in bytes.
+    PlanarFrameEncoder(int width, int height, int codedWidth, int codedHeight, AVPixelFormat format, int size)
+        : m_codedWidth(codedWidth),
+          m_codedHeight(codedHeight),
+          m_format(format),
+          m_size(size),
+          m_pictures(width, height, codedWidth, codedHeight, format)
+    {
+    }
+
+    bool valid() const { return m_pictures.valid(); }
+    int codedWidth() const override { return m_codedWidth; }
+    int codedHeight() const override { return m_codedHeight; }
+
+    bool encode(const PixelView& frame, FramePacket& packet) override
+    {
+        packet.bytes.clear();
+        packet.key = false;
+        const AVFrame* picture = m_pictures.convert(frame);
+        if (!picture)
+        {
+            return false;
+        }
+        packet.bytes.resize(static_cast<std::size_t>(m_size));
+        // An alignment of 1 leaves no padding between rows.
+        const int written = av_image_copy_to_buffer(packet.bytes.data(), m_size, picture->data, picture->linesize,
+                                                    m_format, m_codedWidth, m_codedHeight, 1);
+        if (written != m_size)
+        {
+            packet.bytes.clear();
+            return false;
+        }
+        // No frame refers to another one.
+        packet.key = true;
+        return true;
+    }
+
+private:
+    int m_codedWidth;
+    int m_codedHeight;
+    AVPixelFormat m_format;
+    int m_size;
+    PictureToCodec m_pictures;
+};
+
+std::unique_ptr<FrameEncoder> OpenPlanarFrameEncoder(const FrameEncoderSettings& settings, int codedWidth,
+                                                     int codedHeight, AVPixelFormat format)
+{
+    // Negative for sides the library holds to be invalid, so those are refused before the converter
+    // is built.
+    const int size = av_image_get_buffer_size(format, codedWidth, codedHeight, 1);
+    if (size < 1)
+    {
+        return nullptr;
+    }
+    auto frames = std::make_unique<PlanarFrameEncoder>(settings.width, settings.height, codedWidth, codedHeight,
+                                                       format, size);
+    if (!frames->valid())
+    {
+        return nullptr;
+    }
+    return frames;
+}
+
 } // namespace
 
 std::unique_ptr<FrameEncoder> OpenFrameEncoder(const FrameEncoderSettings& settings)
 {
     const FrameCodecTraits traits = FrameCodecTraitsOf(settings.codec);
+    if (settings.width < 1 || settings.height < 1 || settings.scale < 1 || settings.rate < 1)
+    {
+        return nullptr;
+    }
+    // The coded sides may be larger than those asked for, as a width of 318 is no multiple of
+    // Cinepak's 4. Callers read the real ones from codedWidth and codedHeight.
+    const int codedWidth = PaddedSide(settings.width, traits.step);
+    const int codedHeight = PaddedSide(settings.height, traits.step);
+    if (!traits.encoder)
+    {
+        return OpenPlanarFrameEncoder(settings, codedWidth, codedHeight, traits.format);
+    }
     const AVCodec* codec = avcodec_find_encoder_by_name(traits.encoder);
-    if (!codec || settings.width < 1 || settings.height < 1 || settings.scale < 1 || settings.rate < 1)
+    if (!codec)
     {
         return nullptr;
     }
@@ -107,10 +194,8 @@
     {
         return nullptr;
     }
-    // The coded sides may be larger than those asked for, as a width of 318 is no multiple of
-    // Cinepak's 4. Callers read the real ones from codedWidth and codedHeight.
-    encoder->width = PaddedSide(settings.width, traits.step);
-    encoder->height = PaddedSide(settings.height, traits.step);
+    encoder->width = codedWidth;
+    encoder->height = codedHeight;
     encoder->pix_fmt = traits.format;
     encoder->time_base = AVRational{settings.scale, settings.rate};
     encoder->framerate = AVRational{settings.rate, settings.scale};
